When the Collada round-trip tests compare a written scene with the one read back, they look at transformations, corners and material colours, but not at textures. A material that loses its texture, or comes back with another material's, passes that comparison. The tree comparison should also cover diffuse and normal textures: present or absent on both sides, the same file, and the same UV set where the written material names one. For a compressed embedded texture, the exported file that the reference names must hold its bytes. A scene whose materials share and mix embedded textures should be tested too.

ExpectSameTree is the broad check of these round-trip tests. It pairs nodes by name and pairs meshes by their place in the node's reference list. For each pair it calls ExpectSameCorners and then fetches both materials as wmat and rmat. According to its own comment it then expects "a material of the written one's colours", and textures are not part of that promise.

The comment inside the loop makes the gap sharper. It says that a slot holds a colour or a texture, and that colours of textured slots are not written. A textured slot therefore has no colour to compare, and nothing takes the place of that comparison. The more a material relies on textures, the less the tree comparison says about it.

Suppose a written material has the diffuse texture "*1" with UV set 1, and the reader returns it with no diffuse texture at all. Under the present lines the two materials count as equal, because the walk goes from fetching wmat and rmat straight to the colours. With the new check, the presence comparison sees true on the written side and false on the read side, so the test fails and the trace names the texture type.

I want the check inside ExpectSameTree and not as further assertions in single tests. The first test already has a section on texture references after the tree comparison, but assertions like those cover only the material someone thought of. The tree walk reaches the material of every mesh reference in the tree, so each scene compared this way gains the check without extra work.

The comparison goes into a helper of its own, ExpectSameTexture, which handles one texture type of one pair of materials. Its fatal assertions leave only the helper, so a broken diffuse texture does not stop the normal texture or the colours from being compared. ExpectSameCorners is a separate function as well, so this fits how the comparison is already divided.

Presence is compared in both directions. A texture that the reader invents is as wrong as one that it loses, and a material without textures is useful evidence only if that is checked. I compare whether the count is zero and not the count itself, because a slot of the document probably holds one texture. The helper accordingly looks only at index 0, which is where AddTexture puts its entry.

For an ordinary path the check is plain string equality. Embedded textures need a different rule, because a reference such as "*0" cannot survive the export: the picture becomes a file of its own and the reference has to name that file. Comparing "*0" with the read path would always fail, and skipping the case would leave out the most interesting step of the export.

So for a path that starts with an asterisk I take the index behind it, look up the texture in the written scene, and compare its bytes with the file that the read reference names. This deliberately makes no assumption about how the file is numbered. What matters is that following the reference leads to the right picture. With "*1" and two embedded textures holding PNGDATA and JPGBYTES, the file must contain JPGBYTES. If the writer mixed up the two, the helper would find PNGDATA and fail.

That rule needs the exported files, which a vxScene does not hold. ExpectSameTree therefore takes the DaeExport as a further parameter and passes it on in the recursion. Both existing calls can supply it as *rt.written, since RoundTrip keeps the export next to the import. DaeExport already offers Has and File, and Has comes first so that a missing file gives a failure with its name and not an exception from the map. The folder "out/" matches the default path of ExportDae.

The bytes are comparable only for compressed textures, where mHeight is 0 and mWidth gives the size in bytes, which is how CompressedTexture builds them. A texture of raw texels would have to be encoded in some way on export, and these bytes would then not match. The helper asserts that mHeight is 0, so a later scene with raw texels gets a clear failure and not a misleading comparison.

The UV set is compared only where the written material has the property. Without it, the written side makes no statement, and what the reader then reports is its own choice. Both set numbers start at 0, so a material that names set 0 still matches a reader that leaves the property out, which means the same thing. A material that names set 1 does not match in that case, because 1 is compared with 0.

I limit the types to diffuse and normals. The colour comparison also knows specular, ambient and emissive slots, but whether the reader returns a texture in each of those under the same type still has to be checked. A reader might reasonably treat an ambient texture as a lightmap, for instance. Including those types now would promise something that no scene here exercises, and the list is easy to extend once a test uses them.

The new test builds the situation where mix-ups are likely. The material crate uses embedded texture 1 for diffuse through UV set 1 and embedded texture 0 for normals. The material lid uses the same embedded texture 1, but through set 0. Between them stands plain, which has only a diffuse colour. A writer that carried one material's set, image or slot over to the next would be caught by one of the three. Each material has its own node and mesh, so the tree walk reaches all of them, and the two textures hold different bytes so that a swap shows.

The meshes in that test carry normals and two UV sets whose values differ, so the references to both sets are meaningful and the existing corner comparison also has something to tell apart. The only other thing needed is the cstdlib header for strtoul, which reads the index of an embedded texture. The colour checks stay as they are, and the comment above ExpectSameTree has to mention textures, since the old wording would understate what the function now compares.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,47 @@
     }
 }
 
+// Compares the first texture of one type: present in both materials or in neither, the same file
+// and, where the written material names one, the same UV set. An embedded texture ("*" and its
+// index) becomes a file next to the document, so for it the bytes of that file are compared.
+void ExpectSameTexture(const vxScene& written, const vxMaterial* wmat, const vxMaterial* rmat, vxTextureType kind,
+                       const DaeExport& document) {
+    SCOPED_TRACE("texture type " + std::to_string(int(kind)));
+    const bool textured = vxGetMaterialTextureCount(wmat, kind) != 0;
+    ASSERT_EQ(textured, vxGetMaterialTextureCount(rmat, kind) != 0);
+    if (!textured) return;
+
+    vxString wantPath, gotPath;
+    // Both start at 0, so a reader that leaves out set 0 agrees with a material that names it.
+    unsigned int wantSet = 0, gotSet = 0;
+    ASSERT_EQ(vxReturn_SUCCESS,
+              vxGetMaterialTexture(wmat, kind, 0, &wantPath, nullptr, &wantSet, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(vxReturn_SUCCESS,
+              vxGetMaterialTexture(rmat, kind, 0, &gotPath, nullptr, &gotSet, nullptr, nullptr, nullptr, nullptr));
+    if (VorlixTest::HasProperty(wmat, _VX_MATKEY_UVWSRC_BASE, kind, 0)) {
+        EXPECT_EQ(wantSet, gotSet);
+    }
+
+    const std::string want = wantPath.C_Str(), got = gotPath.C_Str();
+    if (want[0] != '*') {
+        EXPECT_EQ(want, got);
+        return;
+    }
+    const unsigned long index = std::strtoul(want.c_str() + 1, nullptr, 10);
+    ASSERT_LT(index, written.mNumTextures);
+    const vxTexture& texture = *written.mTextures[index];
+    // Only a compressed texture (height 0, width in bytes) is written byte for byte.
+    ASSERT_EQ(0u, texture.mHeight);
+    // The reference is relative to the document, which ExportDae puts into out.
+    const std::string file = "out/" + got;
+    ASSERT_TRUE(document.Has(file)) << file;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(texture.pcData), texture.mWidth), document.File(file));
+}
+
 // Node by node (by name): transformation and, for each mesh reference, the
-// same corners and a material of the written one's colours.
-void ExpectSameTree(const vxScene& written, const vxNode* w, const vxScene& read) {
+// same corners and a material of the written one's colours and textures.
+// The document is the export that read came from; it holds the texture files.
+void ExpectSameTree(const vxScene& written, const vxNode* w, const vxScene& read, const DaeExport& document) {
     // Traces add up during the recursion, so a failure deep in the tree shows the path of node
     // names leading to it.
     SCOPED_TRACE(w->mName.C_Str());
@@ -113,6 +152,10 @@
         ExpectSameCorners(wm, rm);
         const vxMaterial* wmat = written.mMaterials[wm.mMaterialIndex];
         const vxMaterial* rmat = read.mMaterials[rm.mMaterialIndex];
+        // The types that the scenes of these tests use.
+        for (vxTextureType kind : {vxTextureType_Diffuse, vxTextureType_Normals}) {
+            ExpectSameTexture(written, wmat, rmat, kind, document);
+        }
         // A slot holds a colour or a texture: colours of textured slots are
         // not written, nor specular colours of a material without highlights.
         int shading = vxShadingMode_Phong;
@@ -148,7 +191,7 @@
         // The lookup by name alone would accept children in another order, so the order is checked
         // here.
         EXPECT_EQ(r->mChildren[i]->mName.C_Str(), std::string(w->mChildren[i]->mName.C_Str()));
-        ExpectSameTree(written, w->mChildren[i], read);
+        ExpectSameTree(written, w->mChildren[i], read, document);
     }
 }
 
@@ -226,7 +269,7 @@
     // The written root has an identity matrix and children, so the reader must not add a unit or
     // axis conversion to it.
     ExpectMatrixNear(vxMatrix4x4(), read.mRootNode->mTransformation);
-    ExpectSameTree(*scene, scene->mRootNode, read);
+    ExpectSameTree(*scene, scene->mRootNode, read, *rt.written);
 
     // Material ids, shading, opacity and texture references.
     const vxMesh* readQuad = read.mMeshes[FindNode(read.mRootNode, "body")->mMeshes[0]];
@@ -261,6 +304,40 @@
     // bytes are checked in the written file instead.
     EXPECT_EQ(0u, read.mNumTextures);
     EXPECT_EQ("PNGDATA", rt.written->File("out/model_texture_0001.png"));
+}
+
+TEST(ColladaRoundTrip, MaterialsKeepTheirOwnTextures) {
+    SceneBuilder b;
+    // Crate and lid share embedded texture 1 but use different UV sets, so a set carried over from
+    // one material to the other shows.
+    vxMaterial* crate = NamedMaterial("crate");
+    AddTexture(crate, vxTextureType_Diffuse, "*1", 1);
+    AddTexture(crate, vxTextureType_Normals, "*0");
+    // Stands between the textured materials and must come back without a texture.
+    vxMaterial* plain = NamedMaterial("plain");
+    AddColor(plain, "$clr.diffuse", 0.2f, 0.4f, 0.6f, 1);
+    vxMaterial* lid = NamedMaterial("lid");
+    AddTexture(lid, vxTextureType_Diffuse, "*1", 0);
+    b.AddMaterial(crate);
+    b.AddMaterial(plain);
+    b.AddMaterial(lid);
+
+    MeshData d = Triangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+    d.normals = {V(0, 0, 1), V(0, 0, 1), V(0, 0, 1)};
+    d.uvs = {{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {V(0.5f, 0.5f, 0), V(0.75f, 0.5f, 0), V(0.5f, 0.75f, 0)}};
+    // One node and mesh for each material, in the order of the materials.
+    const char* const names[] = {"box", "floor", "cover"};
+    for (unsigned int i = 0; i < 3; ++i) {
+        d.material = i;
+        b.AddNode(names[i], Translation(float(i), 0, 0), {b.AddMesh(d)});
+    }
+    std::unique_ptr<vxScene> scene = b.Build(false);
+    // Different bytes, so that swapped files are noticed.
+    SetTextures(*scene, {CompressedTexture("PNGDATA", "png"), CompressedTexture("JPGBYTES", "jpg")});
+
+    RoundTrip rt(scene.get());
+    ASSERT_NE(nullptr, rt.read->scene);
+    ExpectSameTree(*scene, scene->mRootNode, *rt.read->scene, *rt.written);
 }
 
 TEST(ColladaRoundTrip, RootTransformTravelsAsUnitAndUpAxis) {
@@ -309,7 +386,7 @@
     ASSERT_NE(nullptr, rt.read->scene);
     // The source scene has to stay alive up to here, as the comparison reads both scenes side by
     // side.
-    ExpectSameTree(*source.scene, source.scene->mRootNode, *rt.read->scene);
+    ExpectSameTree(*source.scene, source.scene->mRootNode, *rt.read->scene, *rt.written);
     const vxNode* first = FindNode(rt.read->scene->mRootNode, "first");
     ASSERT_NE(nullptr, first);
     ASSERT_EQ(1u, first->mNumMeshes);
